KeepKeyForLater and PutKeyBack accept a string, but only one key of it survives: text holding several keys loses the rest without notice. A screen should be able to hand over a run of keys in one call, ordinary and extended ones mixed, and have them read back in the order written. The type-ahead limit must still hold, and single keys must behave as they do now.

KeepKeyForLater and PutKeyBack both pass their string to EventOf, which builds exactly one KeyEvent. It recognises an extended key only when the string has size 2 and starts with '\0'; in every other case it takes key[0] as the code and ignores whatever follows. Nothing tells the caller that characters were lost. This does no harm while callers hand over what one InKey call gave them, as the pause code does with PutKeyBack, but the parameter type promises more than the functions deliver.

PutKeyBack("AB") with C already waiting shows the loss: the queue becomes A, C today, and B is gone. A mixed run is worse. For the three characters '\0', 'P', '\r', the size is 3, so the extended branch is skipped and the queue gets an event with code 0 and scan 0, which is neither of the two keys meant. With the new lines the first call gives A, B, C, and passing the second string to KeepKeyForLater adds an event with scan 80 followed by one with code 13.

I replace EventOf with a function that walks the string and returns the events in order. A '\0' followed by another character forms one extended key, and any other character is an ordinary key. The encoding is already unambiguous in this form, so no separator or length is needed. A caller could instead loop and pass one key at a time, but then each caller would have to split extended pairs itself, and for PutKeyBack it would also have to go backwards. The splitting belongs next to the code that knows the encoding. I return a std::deque because the file already uses that container for the same element type.

The limit needs care in both functions. KeepKeyForLater checks TypeAheadKeys before each event, so when one place is free and "XYZ" arrives, X is kept while Y and Z are dropped, just as if they had been typed one after another. PutKeyBack goes through the events from last to first, and each push at the front first drops the key at the back if the queue is full. The first key given therefore ends up in front, and if the run alone exceeds TypeAheadKeys, its earliest keys are the ones that remain. Because the limit counts events, an extended key is never cut in half.

Single keys keep their results: one character gives one event with that code, a '\0' pair gives one event with that scan, and a lone '\0' still gives code 0 and scan 0. An empty string yields no events, so the explicit empty checks can go. WaitKeepingKeys needs no change, and the parameter types stay the same for callers. Tests should pin down the order of a mixed run through both functions, a run that only partly fits, a run longer than TypeAheadKeys put back, and the empty string leaving the queue alone.

@@ -40,14 +40,20 @@
   return "";
 }
 
-KeyEvent EventOf(const std::string& key) {
-  KeyEvent event;
-  if (key.size() == 2 && key[0] == '\0') {
-    event.scan = static_cast<std::uint8_t>(key[1]);
-  } else {
-    event.code = static_cast<std::uint8_t>(key[0]);
+// The keys written one after another in the text, in that order: a '\0' and the character after
+// it are one extended key, any other character is an ordinary key.
+std::deque<KeyEvent> EventsOf(const std::string& keys) {
+  std::deque<KeyEvent> events;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    KeyEvent event;
+    if (keys[i] == '\0' && i + 1 < keys.size()) {
+      event.scan = static_cast<std::uint8_t>(keys[++i]);
+    } else {
+      event.code = static_cast<std::uint8_t>(keys[i]);
+    }
+    events.push_back(event);
   }
-  return event;
+  return events;
 }
 
 }  // namespace
@@ -63,19 +69,26 @@
   return KeyFromKeyboard();
 }
 
-void KeepKeyForLater(const std::string& key) {
+// Takes one key or several in a row; those that no longer fit are dropped.
+void KeepKeyForLater(const std::string& keys) {
   std::deque<KeyEvent>& typedAhead = ThePlatform->typedAhead;
-  if (key.empty() || typedAhead.size() >= static_cast<std::size_t>(TypeAheadKeys)) return;
-  typedAhead.push_back(EventOf(key));
+  for (const KeyEvent& event : EventsOf(keys)) {
+    if (typedAhead.size() >= static_cast<std::size_t>(TypeAheadKeys)) return;
+    typedAhead.push_back(event);
+  }
 }
 
-void PutKeyBack(const std::string& key) {
+// Takes one key or several in a row; the next InKey gives the first of them.
+void PutKeyBack(const std::string& keys) {
   std::deque<KeyEvent>& typedAhead = ThePlatform->typedAhead;
-  if (key.empty()) return;
-  // When full, the newest waiting key makes room, whereas KeepKeyForLater drops the key it is
-  // given.
-  if (typedAhead.size() >= static_cast<std::size_t>(TypeAheadKeys)) typedAhead.pop_back();
-  typedAhead.push_front(EventOf(key));
+  const std::deque<KeyEvent> events = EventsOf(keys);
+  // From the last key to the first, so that the first ends up in front.
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    // When full, the key at the back makes room, whereas KeepKeyForLater drops the key it is
+    // given.
+    if (typedAhead.size() >= static_cast<std::size_t>(TypeAheadKeys)) typedAhead.pop_back();
+    typedAhead.push_front(*event);
+  }
 }
 
 void WaitKeepingKeys() {
